Units written with UTF-8 signs, such as a superscript three, a degree sign or an ohm sign, reach the LAS header as raw non-ASCII bytes unless the dictionary lists that exact spelling. Write the common unit signs in plain ASCII and recognise the conventional unit behind them.

LasUnitFrom asks the dictionary for the unit as the file spells it. If the dictionary has no answer, it copies the unit byte by byte, dropping white space and turning colons into underscores. Nothing in that loop looks at bytes above the ASCII range, so a density unit ending in a superscript three keeps the bytes C2 B3 in the header. The same unit typed with an ordinary 3 would come out clean. The lookup suffers too: "ohm.m" has the conventional spelling OHMM, but the same unit written with an omega has to be listed separately to reach it.

I want a small helper that replaces the signs that logging units commonly carry with their ASCII spelling: micro and mu become "u", degree becomes "deg", superscript two and three become digits, a middle dot becomes "." and either form of the ohm sign becomes "ohm". LasUnitFrom then tries the dictionary a second time with that text, and the copying loop runs over it as well. Adding every such spelling to the dictionary would be the alternative, but each combination would need its own line, and an unlisted unit would still be written with raw bytes. Dropping every non-ASCII byte is worse, because g/cm with its superscript lost is a different unit.

The unit as written must still be looked up first, so that a dictionary line which lists a spelling with a sign keeps its say. The second lookup is only needed when the replacement changes something, so a plain ASCII unit gets the result it gets today. Signs outside this set are still copied as they stand, since I have no safe spelling for them.

Take an omega followed by ".m", in a dictionary that lists only "ohm.m". Today the result is the bytes CE A9 and then ".m"; with the change the second lookup receives "ohm.m" and returns "OHMM". A degree sign followed by "C", with neither spelling listed, gives C2 B0 and "C" today and "degC" afterwards. A test should pin both down, along with a dictionary entry for a spelling with a sign, which has to win over the ASCII one, and an unlisted plain unit that stays unchanged.

@@ -82,6 +82,21 @@
   return cells;
 }
 
+// The unit with the UTF-8 signs common in units spelled in ASCII: a superscript three becomes "3".
+std::string WithAsciiSigns(std::string_view unit) {
+  constexpr std::string_view kSigns[][2] = {
+      {"\xC2\xB5", "u"},   {"\xCE\xBC", "u"},        // micro sign, Greek mu
+      {"\xC2\xB0", "deg"}, {"\xC2\xB7", "."},        // degree sign, middle dot
+      {"\xC2\xB2", "2"},   {"\xC2\xB3", "3"},        // superscript two and three
+      {"\xCE\xA9", "ohm"}, {"\xE2\x84\xA6", "ohm"},  // Greek omega, ohm sign
+  };
+  std::string plain(unit);
+  for (const auto& [sign, ascii] : kSigns)
+    for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + ascii.size()))
+      plain.replace(at, sign.size(), ascii);
+  return plain;
+}
+
 bool IsLasNameChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F && c != '.' && c != ':';
@@ -156,8 +171,13 @@
   // The lookup uses the unit with its brackets taken off, so "[ohm.m]" and "ohm.m" give the same
   // result.
   if (std::optional<std::string> conventional = dictionary.ConventionalUnit(unit)) return *conventional;
+  // The spelling of the file goes first, so a dictionary line that lists a sign itself is kept.
+  const std::string plain = WithAsciiSigns(unit);
+  if (plain != unit) {
+    if (std::optional<std::string> conventional = dictionary.ConventionalUnit(plain)) return *conventional;
+  }
   std::string written;
-  for (char c : unit) {
+  for (char c : plain) {
     if (IsCSpace(c)) continue;
     written.push_back(c == ':' ? '_' : c);
   }
